When `--screenshot` is combined with `--control` and the window has no control of that number, the program says only that the window has no such control and exits with code 1. The numbers appear nowhere on the screen, so whoever is making the pictures is left to guess. In that case the message should be followed on stderr by the numbered controls of the window being pictured, in order of number, with enough about each to recognise it: its kind, its name where it has one, and whether it is hidden. The present message and exit code should stay as they are.

`SaveScreenshot` picks the window to picture, which is the active modal widget if there is one and the main dialog otherwise. When `options.control` is above zero, it looks that number up with `FindControl<QWidget>`. If the lookup fails, it prints one line to stderr, calls `QApplication::exit(1)` and returns. That line repeats the number the user typed and says nothing about which numbers would have worked.

The gap matters because a control's number is internal: it is the widget's `objectName`, written in decimal. A person looking at the window sees labels and buttons, never these numbers. The program does have the information at the moment it fails, since the widget tree it has just searched carries every number. Printing it there turns a dead end into an answer, and the next attempt can use the right value.

I considered a separate way of asking for the list, but that needs a new command-line option, and the options are parsed elsewhere. It would also have to be discovered before it helped anyone. Printing the list at the point of failure needs no new syntax and reaches exactly the person who needs it. It also covers the right window without further work: if the presets dialog is up, `window` already points at it, so the list describes that dialog and not the main window behind it.

For the numbers I use `ControlId`, which gives -1 for a widget that has none, and I walk `findChildren<QWidget*>()`, the same tree that `FindControl` searches. I keep only ids above zero, because `SaveScreenshot` treats `--control` as given only when the value is greater than zero. The rows go into a `std::map` keyed by id, which sorts them by number. Should two widgets ever share a number, `emplace` keeps one row for it, so the list never offers the same number twice.

A bare list of numbers would still leave the user guessing, so each row also carries the class name and a name. For the name I ask Qt's accessibility interface instead of reading `accessibleName()` directly. The property is empty unless someone set it, whereas the interface can also fall back on a button's own text or an associated label. The dialog already names its controls for assistive technology, so the same names serve here. The class name is needed as well, because a label and the edit beside it may well go by the same name. I run the name through `simplified()` so that a text with line breaks still fits on one row.

As an example, take `--control 9999`, assuming that no control has that number. Today stderr gets `vizo-setup: the window has no control 9999` and the exit code is 1. With the change the same line comes first, then `Its controls:`, then one row per control. The main window's OK button has id 1, so its row starts with the 1 right-aligned in six columns, followed by its class, probably `QPushButton`, and the name OK. With `--control 1` the lookup succeeds, the failure branch is not entered, and the picture is saved with no list printed.

A few edge cases shape the details. A hidden control can be found by number too, and its picture may puzzle someone who never saw it in the window, so its row ends in `(hidden)`. A control without a name gets a row with only its number and class, with no trailing blanks after it. If Qt offers no accessibility interface for a widget, the name is treated as empty and nothing is dereferenced. If the window has no numbered controls, the heading is left out too, so that it never stands above an empty list.

A test should run a screenshot with a number that is not in use and check that the exit code is 1, that the existing message still comes first, and that a known id such as 1 appears in the rows after it. It should also check that the ids ascend and that a valid number prints no list. I would not pin the exact class names or column widths, because those follow the widgets and are there only to be read. The full list may run to many rows for the main window, which I accept, since it appears only when the request has already failed.

@@ -18,6 +18,7 @@
 #include "app/in_process_demo.h"
 #endif
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QStyleFactory>
@@ -26,6 +27,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -50,8 +52,38 @@
     QString SaveFileName(QWidget*, const FileDialog&) override { return {}; }
 };
 
+// The name assistive technology gives a control (its label or its own text,
+// mostly), on one line; empty when it has none.
+QString ControlName(QWidget* control)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+    return accessible ? accessible->text(QAccessible::Name).simplified() : QString();
+}
+
+// The controls --control can name in the window, by number, each with its
+// kind and its name: a label and its edit may share the name.
+void PrintControls(const QWidget* window)
+{
+    std::map<int, QString> rows;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const int id = ControlId(control);
+        if (id <= 0) continue;
+        QString row = QStringLiteral("%1  ").arg(id, 6);
+        const QString kind = QString::fromLatin1(control->metaObject()->className());
+        const QString name = ControlName(control);
+        row += name.isEmpty() ? kind : kind.leftJustified(16) + name;
+        if (control->isHidden()) row += QStringLiteral(" (hidden)");
+        rows.emplace(id, row);
+    }
+    if (rows.empty()) return;
+    std::fputs("Its controls:\n", stderr);
+    for (const auto& entry : rows) std::fprintf(stderr, "%s\n", qPrintable(entry.second));
+}
+
 // The picture: the dialog that is up (the presets dialog when it was
-// opened), or one control of it.
+// opened), or one control of it. A number the window does not have is
+// answered with those it has.
 void SaveScreenshot(CKorrivanDlg& dlg, const StartOptions& options)
 {
     QWidget* window = &dlg;
@@ -61,6 +93,7 @@
         target = FindControl<QWidget>(window, options.control);
         if (!target) {
             std::fprintf(stderr, "vizo-setup: the window has no control %d\n", options.control);
+            PrintControls(window);
             QApplication::exit(1);
             return;
         }
